Every accepted picture is copied whole on the GUI thread, even when only a blinking cursor or a clock digit changed. On a large monitor that is many megabytes per update for a few changed pixels. Producers can say which areas of a picture changed, but the stream never asks for this. Please make it use that information, so that a small change costs a small copy. The kept picture must stay exactly right: when the changed areas are missing or cannot be relied on, for instance after a skipped or refused buffer, the whole picture is still copied. Signals and results stay the same.

TakePicture ends by resizing FPixels to the cropped area and running one memcpy per row over the full height. That cost does not depend on how much of the screen changed. For a 1920x1080 BGRx picture, rowBytes is 7680 and the loop moves 8294400 bytes. It does so for a window being dragged and for a text cursor blinking alike. All of this runs on the GUI thread, so it competes directly with painting and input.

The missing piece is information. OnParamChanged requests the buffers, the header, the cursor and the crop region, and nothing that describes changes. PipeWire has a metadata type for that, SPA_META_VideoDamage: an array of spa_meta_region that ends at the first region of zero size or at the end of the array. Since the stream never requests it, even a producer that tracks damage has no place to put it.

So I request it as a fifth parameter, sized for up to 16 regions with a minimum of one. A producer that does not support it should simply leave it out of the negotiated buffers, as with the other metadata. TakePicture then finds no list and copies everything, which is the present behaviour. The pod buffer is 1024 bytes, and the five small objects stay well below that.

The risk in this feature is staleness. A damage list is a difference against the producer's previous buffer, while FPixels holds the last picture that was accepted. If those two are not the same picture, copying only the listed areas leaves old pixels behind, and they stay there until something else happens to change them. For code that reports pixel colours, that is worse than being slow. The partial copy therefore needs proof that nothing was missed.

The header metadata is already requested, and it carries a sequence number next to the flags. I keep one value in TPw, CurrentTo: the sequence number up to which FPixels is known to be current, or nothing when that is unknown. Follows takes that value out and says whether the incoming header carries exactly the next number. Because the value is taken out first, any early return in TakePicture leaves it empty, and the next picture is copied whole without each refusal having to remember it.

Suppose the kept picture came from sequence 7 and buffer 8 is flagged as corrupted. Today buffer 8 is refused and buffer 9 replaces everything, which is correct. If I applied only the list of buffer 9, the changes made in 8 would be lost. With CurrentTo, the refusal of 8 leaves it empty, so Follows is false for 9 and the whole picture is copied. If 8 never arrives at all, 9 is not 7 + 1, and the result is the same.

Pointer-only updates need separate treatment, because they are frequent and bring no picture. At present an empty chunk is refused by the same condition as a corrupted one or a missing data pointer. I split that condition. A missing or corrupted chunk is refused first. An empty, intact chunk then moves CurrentTo forward if it follows in sequence, and still returns false. Without that step, every pointer move would force a full copy of the next picture, and a user moving the mouse would lose most of the gain. The remaining checks on data and maxsize refuse what they refuse today.

Sequence numbers also protect against producers that do not maintain them. If seq is always 0, then 0 never equals 0 + 1, and each picture is copied whole. If there is no header metadata, CurrentTo is never set. Both cases behave as they do now, only without the saving. I prefer that to trusting a list on faith.

There are further conditions for using the list. The kept picture must have the size of the current format and the same layout, since a partial copy into rows of another layout would mix two byte orders. FrameSize() is empty when no picture is kept, so comparing it with FFormatSize covers the first picture and a picture cleared by a size change. OnFormat also resets CurrentTo, because a producer that negotiates again may start its damage tracking afresh.

I leave cropped pictures out. With a crop in force it is not obvious whether a producer counts damage from the corner of the buffer or from the corner of the crop, and guessing wrong means stale pixels. So the list is used only when the area being read is the full format size. A cropped picture keeps its complete copy, which is also the smaller one to begin with.

The regions come from the producer and have to be clipped. Building a QRect straight from them would turn a very large unsigned width into a negative int, the intersection would no longer cover the region, and a real change would be skipped. DamagedAreas therefore computes the edges in 64-bit integers and clips them to the picture. It also sums the pixels: if overlapping areas add up to at least the whole picture, it returns an empty list and the caller does one plain full copy. An empty list, or one whose areas all lie outside the picture, leads to the same full copy, so a doubtful list never means that nothing is copied.

For the copy itself, one small lambda serves both cases. It takes a rectangle in the kept picture's coordinates and copies those columns of those rows, and the full copy is just the rectangle covering the whole area. With one region of 10x20 at (100, 50) in the 1920x1080 BGRx picture, the present code moves 8294400 bytes. The new code copies 20 rows of 40 bytes, starting 400 bytes into each row, which is 800 bytes. The size checks before the copy still apply to the whole picture, because the next full copy relies on the same geometry.

An alternative would be to copy only the last picture of a batch when several are waiting. That helps only when the GUI thread has fallen behind, and it does nothing for the common case of one small update at a time. It would also mean holding buffers back from the producer for longer. The return value of TakePicture stays as it is, so the first-frame and new-frame signals should be unaffected. ScreenCast.cpp draws with Copy, and the kept rows it reads keep their packed layout.

A test should use a producer that writes damage metadata and sequence numbers. It can change pixels both inside and outside the listed region: after a consecutive buffer only the listed ones are new, which proves that the list is used. After a gap in the sequence, a corrupted buffer, a format change or a cropped picture, all of them must be new. A pointer-only buffer between two pictures should keep the partial copy working, and a region reaching beyond the edge should update the part that lies inside.

@@ -74,6 +74,50 @@
     // Four bytes for each bitmap pixel: a side of 64 adds 16384 bytes to the two headers, a side
     // of 512 adds 1048576.
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+}
+
+// The most changed areas we ask a producer to list; one that has more must join some of them.
+constexpr int kDamageAreas = 16;
+
+constexpr int DamageMetaSize(int areas)
+{
+    return int(sizeof(spa_meta_region)) * areas;
+}
+
+// The areas of a picture of `size` that the producer names as changed since its previous buffer, clipped to
+// the picture. Empty when it names none inside it, and also when copying them would cost no less than
+// copying everything; the caller takes the whole picture then.
+std::vector<QRect> DamagedAreas(const spa_buffer* buffer, QSize size)
+{
+    std::vector<QRect> areas;
+    const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+    if (meta == nullptr || meta->data == nullptr)
+        return areas;
+    const auto* regions = static_cast<const spa_meta_region*>(meta->data);
+    const std::size_t count = meta->size / sizeof(spa_meta_region);
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const spa_region& r = regions[i].region;
+        // A region without a size ends the list before the array does.
+        if (r.size.width == 0 || r.size.height == 0)
+            break;
+        // Clipped in 64 bits: a huge unsigned width would turn negative as an int, and the change
+        // would be missed.
+        const std::int64_t left = std::max<std::int64_t>(r.position.x, 0);
+        const std::int64_t top = std::max<std::int64_t>(r.position.y, 0);
+        const std::int64_t right =
+            std::min<std::int64_t>(std::int64_t(r.position.x) + r.size.width, size.width());
+        const std::int64_t bottom =
+            std::min<std::int64_t>(std::int64_t(r.position.y) + r.size.height, size.height());
+        if (left >= right || top >= bottom)
+            continue;
+        areas.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
+        pixels += (right - left) * (bottom - top);
+    }
+    // Areas may overlap, so their sum can exceed the picture.
+    if (pixels >= std::int64_t(size.width()) * size.height())
+        areas.clear();
+    return areas;
 }
 
 void InitPipeWire()
@@ -107,6 +151,19 @@
     // Set once the registry has announced the wanted id as a node; it tells a node that went away
     // from one that was never there.
     bool TargetSeen = false;
+    // The sequence number of the newest buffer whose changes the kept picture includes; none when
+    // a change may have been missed. A damage list is a difference to the buffer before it, so it
+    // is of use only while this number is known.
+    std::optional<std::uint64_t> CurrentTo;
+
+    // Whether the buffer with this header comes directly after the kept picture. CurrentTo is
+    // emptied either way: TakePicture sets it again once it knows that nothing was lost, so each
+    // refused buffer makes the next picture a full copy.
+    bool Follows(const spa_meta_header* header)
+    {
+        const std::optional<std::uint64_t> last = std::exchange(CurrentTo, std::nullopt);
+        return header != nullptr && last && header->seq == *last + 1;
+    }
 
     static void OnCoreDone(void* data, std::uint32_t id, int seq)
     {
@@ -189,14 +246,15 @@
         // it, so it must live until pw_stream_update_params has returned.
         std::array<std::uint8_t, 1024> buffer{};
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), std::uint32_t(buffer.size()));
-        std::array<const spa_pod*, 4> params{};
+        std::array<const spa_pod*, 5> params{};
         // The producer picks the stride and the size; DmaBuf is left out, it would need a GPU to read.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        // The header metadata carries the corrupted flag that TakePicture looks at.
+        // The header metadata carries the corrupted flag that TakePicture looks at, and the
+        // sequence number that shows whether a buffer was missed.
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
@@ -211,6 +269,12 @@
         params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        // The damage list names the areas that changed, so that TakePicture need not copy the rest.
+        params[4] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(DamageMetaSize(kDamageAreas), DamageMetaSize(1),
+                                     DamageMetaSize(kDamageAreas))));
         pw_stream_update_params(pw->Stream, params.data(), std::uint32_t(params.size()));
     }
 
@@ -411,6 +475,8 @@
         FPixels.clear();
     FFormat = format;
     FFormatSize = size;
+    // The producer may track its changes afresh from here, so the next picture is copied whole.
+    FPw->CurrentTo.reset();
 }
 
 void TScreenStream::OnProcess()
@@ -435,20 +501,30 @@
     }
 }
 
-// Checks everything before it writes anything, so a false return leaves the previous picture and
-// its description whole.
+// Checks everything before it touches the kept picture, so a false return leaves the previous
+// picture and its description whole. Only the areas the producer names as changed are copied when
+// the kept picture is known to be the one before this; otherwise all of it is.
 bool TScreenStream::TakePicture(const spa_buffer* buffer)
 {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // Asked before any refusal, so that a refused buffer counts as a missed change.
+    const bool follows = FPw->Follows(header);
     if (!FFormat || FFormatSize.isEmpty() || buffer->n_datas < 1)
         return false;
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
         return false;
     const spa_data& d = buffer->datas[0];
-    // A pointer-only update has an empty chunk: no new picture, the kept one stays.
-    if (d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0 || d.maxsize == 0 ||
-        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+    if (d.chunk == nullptr || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    // A pointer-only update has an empty chunk: no new picture, the kept one stays and is as
+    // current as it was.
+    if (d.chunk->size == 0) {
+        if (follows)
+            FPw->CurrentTo = header->seq;
+        return false;
+    }
+    if (d.data == nullptr || d.maxsize == 0)
         return false;
 
     const TLayout& layout = LayoutOf(*FFormat);
@@ -486,15 +562,34 @@
     }
 
     const auto* from = static_cast<const std::uint8_t*>(d.data) + offset + first;
+    // The damage list is used only for an uncropped picture that replaces one of the same size and
+    // layout. Under a crop it is not certain which corner a producer counts the areas from.
+    // FrameSize is empty without a kept picture, which rules out the first one.
+    std::vector<QRect> areas;
+    if (follows && area.size() == FFormatSize && FrameSize() == FFormatSize && FFrameFormat == *FFormat)
+        areas = DamagedAreas(buffer, FFormatSize);
+    if (areas.empty())
+        areas.emplace_back(QPoint(0, 0), area.size());
+
     // Only the cropped area is kept, without row padding, so the new stride is rowBytes and not
-    // the producer's. The vector reuses its memory while the size stays the same.
+    // the producer's. The vector keeps its memory and its pixels while the size stays the same.
     FPixels.resize(std::size_t(rowBytes) * std::size_t(area.height()));
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(FPixels.data() + std::size_t(y) * std::size_t(rowBytes), from + std::int64_t(y) * stride,
-                    std::size_t(rowBytes));
+    // Copies the part `r`, given in the kept picture's own coordinates.
+    const auto copyArea = [&](const QRect& r) {
+        const std::size_t skip = std::size_t(r.left()) * std::size_t(layout.Bytes);
+        const std::size_t bytes = std::size_t(r.width()) * std::size_t(layout.Bytes);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(FPixels.data() + std::size_t(y) * std::size_t(rowBytes) + skip,
+                        from + std::int64_t(y) * stride + skip, bytes);
+    };
+    for (const QRect& r : areas)
+        copyArea(r);
     FFrameSize = area.size();
     FFrameFormat = *FFormat;
     FFrameStride = int(rowBytes);
+    // Without a header there is no number to continue from, and the next picture is copied whole.
+    if (header != nullptr)
+        FPw->CurrentTo = header->seq;
     return true;
 }
 
